The shipped-sheet test passes for the level rewards, stash tiers and bonus card rotation even if applying a sheet writes nothing, because the target already holds the authored values. For these three sheets, the test should fail unless the sheet itself supplies the tables.

`ExpectSheetMatchesAsset` copies the loaded asset, parses the shipped sheet, applies the result to the copy and compares the JSON of both. The copy equals the asset before `ApplyData` runs, so the comparison only catches an apply that writes a wrong value. It cannot catch one that forgets to write.

Take the stash tiers with an `ApplyData` that does nothing. At present the copy still holds the authored `quarnStashTiers`, so the two dumps are equal and the test passes. If the copy's tiers are emptied first, its dump has an empty list where the asset has its tiers, and the test fails. The same goes for a bonus card apply that copies the four rotations but leaves out `cardLimits`: today the old limits hide the omission, whereas with emptied tables the limits are missing from the dump. With a correct apply, both dumps stay equal.

I let the caller of the helper say which tables to empty, because only some members come from the sheet. The level rewards asset also holds designer lookup tables such as `fuelRewards`, which its `ApplyData` keeps, so starting from a blank object would make the comparison fail wrongly. For that sheet only `levelUpRewards` is emptied. The parameter defaults to doing nothing, so the other calls keep their form. `RemotePlayerProgression` keeps the default because its apply merges: levels that the sheet does not name are meant to keep their values. The car-card sheets have no table of their own to empty.

The emptying comes after `ParseCSV` and just before `ApplyData`, so the parser still sees the asset as authored, and a parse failure is reported as it is now. The three declared contracts say that the level rewards, the tiers, and the limits with the four rotations are replaced as a whole, so the result should not depend on what the copy held before. The existing JSON comparison then pins this down, and no further assertion is needed.

@@ -47,8 +47,10 @@
     }
 
     // Parses the shipped sheet and applies it to a copy of the asset: the copy must equal the asset.
-    template <class Sheet>
-    void ExpectSheetMatchesAsset(Sheet* asset) {
+    // emptyTables clears the tables of the copy that the sheet replaces as a whole, so that their
+    // values can only come from the sheet. By default the copy keeps its authored values.
+    template <class Sheet, class EmptyTables = void (*)(Sheet&)>
+    void ExpectSheetMatchesAsset(Sheet* asset, EmptyTables emptyTables = [](Sheet&) {}) {
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
         // sheet.
         ASSERT_NE(asset, nullptr);
@@ -62,6 +64,8 @@
         auto copy = Engine::Instantiate(*asset);
         std::unique_ptr<ProgressionSheets::PendingData> data;
         ASSERT_TRUE(copy->ParseCSV(csv, data)) << Errors();
+        // Emptied only now, so that the parser still sees the asset as authored.
+        emptyTables(*copy);
         copy->ApplyData(data.get());
         // Comparing the serialized form covers every field that WriteJson writes, and the
         // indentation lets a failure show the lines that differ.
@@ -71,9 +75,17 @@
 
 TEST_F(ProgressionSheetDataTest, EachShippedSheetHoldsTheAuthoredValues) {
     ExpectSheetMatchesAsset(DVAssets::RemotePlayerProgression());
-    ExpectSheetMatchesAsset(DVAssets::RemotePlayerProgressionRewards());
-    ExpectSheetMatchesAsset(DVAssets::RemoteQuarnStashTiers());
-    ExpectSheetMatchesAsset(DVAssets::RemoteBonusCardRotation());
+    ExpectSheetMatchesAsset(DVAssets::RemotePlayerProgressionRewards(),
+                            [](auto& sheet) { sheet.levelUpRewards.clear(); });
+    ExpectSheetMatchesAsset(DVAssets::RemoteQuarnStashTiers(),
+                            [](auto& sheet) { sheet.quarnStashTiers.clear(); });
+    ExpectSheetMatchesAsset(DVAssets::RemoteBonusCardRotation(), [](auto& sheet) {
+        sheet.cardLimits.clear();
+        sheet.baseRotation.clear();
+        sheet.noAvatarsRotation.clear();
+        sheet.noCarsRotation.clear();
+        sheet.noAvatarsOrCarsRotation.clear();
+    });
 
     // The car-card sheets write into the car cards: applied, they leave the cards as authored.
     const CarDefinitionList* cars = DVAssets::CarDefinitionList();
